The artwork tests index into generated pictures, the title's point cloud and the icon file without first establishing that the data is complete. If a generator returns too few indices, an index outside its palette, a short or non-finite cloud, or an icon file cut off inside its directory, the test can read past the end or pass by accident instead of saying what is wrong. A picture that should be black at its corners can also change size unnoticed. Each of these faults should stop the affected test with a clear failure, and valid artwork must still pass.

The tests here check properties of generated data, and they reach those properties by indexing straight into vectors. Such a read is sound only if the vector has the expected length, and several tests take that for granted. When a generator breaks, a vector that is too short is among the likeliest results. In that situation an unchecked `operator[]` is undefined behaviour: the test may crash, or compare stray memory and pass. I want the data to be established as complete before a test relies on it.

The clearest case is the test for black backgrounds. It takes `w` and `h` from the picture itself, computes four corner positions, reads an index at each and uses that index to look up a palette entry. Nothing compares `indices.size()` with `w` times `h`, and nothing compares the index with the number of palette entries. Suppose the star reports 8 x 8 but carries 63 indices. The last corner is position 63, one past the end of the vector, and the test reads it anyway. With the new check, the test stops with the message "63 indices for 64 pixels" and the picture's name.

The same test has a quieter gap. Because the dimensions come from the picture, an overlay that comes out at 256 x 192 with four black corners passes today. The header gives 512 x 384 for the overlay, 496 x 106 for the title and 8 x 8 for the star, so the table can carry those sizes. The 256 x 192 overlay then fails with "the picture is 256 x 192, not 512 x 384". The corner checks stay as they are and run only once the picture is known to be complete.

The texture test already asserts a width and a height of 256 and a palette of 256 entries, but not the number of indices. Width and height are plain fields of `IndexedPicture`, so they say nothing about how long the vector is. I replace the two dimension assertions with one check that covers both and the index count as well. The palette assertion stays, because a palette of 200 entries would satisfy a pure range check if no pixel used a higher index. I also stream the texture's name, since neither dimension assertion tells which of the three pictures failed.

The font test has the same need, with 310 x 170 as its size. It also reads ten characters from every `art::kFontRows` string. If a row held only nine characters, `k` equal to 9 would read the terminating null as though it were a glyph, and a still shorter row would be read beyond its terminator. An assertion that `std::strlen` is at least 10 puts the blame on the row itself. I use "at least" rather than "exactly", because ten characters are what the loop needs and I have no reason to forbid more.

For pictures, the three conditions belong together: the expected dimensions, one index per pixel, and each index inside the palette. I put them in a single function, `isWhole`, that returns `testing::AssertionResult`. Writing the assertions out in each test would repeat a loop over all pixels three times. A void function containing `ASSERT_` macros would not help either, because a fatal failure inside it returns only from the function and the calling test would carry on into the bad read. Wrapped in `ASSERT_TRUE`, the result stops the test and still carries a specific message.

The order inside `isWhole` matters. It compares the dimensions first, then the vector's length, and only then walks over the indices, so its own loop stays within the vector. It takes the expected width and height as arguments instead of trusting the picture's fields, which is what catches a consistent picture of the wrong size. An empty palette needs no special case, since any index is then at or above zero colours and the first pixel is reported.

The two cloud tests differ today: one asserts 2400 values, while the other goes directly to the loop over 800 points. Length is also not the only concern. `std::min(minF0, value)` returns `minF0` when `value` is NaN, because the comparison is false. A NaN coordinate therefore silently drops out of the width that the gaps are measured against. `isWholeCloud` requires 2400 values, the same count as now, and requires each to be finite. Both tests call it first, so the existing size check is kept and extended.

In the icon test, the number of pictures is asserted to be 3 and `end` is set to 6 + 16 * 3, which is 54, the size of the directory. Between those statements and the start of the loop, nothing compares `ico.size()` with `end`. A file of 20 bytes that claims three pictures would therefore enter the loop with most of its directory absent. Asserting that the file holds at least `end` bytes closes that gap with the variable already at hand. I leave `read16` and `read32` alone, since a bounds check there could not stop the calling test cleanly.

These checks pass on valid artwork, so a mistake in them would go unnoticed. A small test should therefore feed them broken data. It starts from a 3 x 2 picture with two colours, which is accepted, and rejects the same picture when 2 x 3 is expected, a case where the pixel count alone would agree. It then rejects a copy with one index missing, and a copy whose last index is 2, exactly one past the last colour.

The cloud check gets the same treatment. A cloud of 2400 zeros is accepted, and it is refused once its last value becomes `NAN`. Removing that value leaves 2399 finite numbers, which are refused for their length alone. Changing the last element also shows that the loop reaches the end of the vector.

No generator has to change for this. The sizes I expect are the ones the header documents, and `quantize` is described as returning palette indices, so the range check should hold for each picture tested. The one assumption to keep in mind is that the tests are probably not built with finite-only floating-point options, under which `std::isfinite` would be meaningless. Such options would sit badly with artwork that has to be deterministic to the byte. The extra cost is one pass over each picture and cloud, which is small next to generating them.

@@ -22,6 +22,57 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `p` is a complete picture of width x height: one index per pixel, each inside
+// the palette. The tests index into pictures unchecked, so they ask this first.
+testing::AssertionResult isWhole(const art::IndexedPicture& p, int width, int height) {
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (p.indices.size() != pixels)
+        return testing::AssertionFailure() << p.indices.size() << " indices for " << pixels << " pixels";
+    const std::size_t colours = p.palette.entries.size();
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (p.indices[i] >= colours)
+            return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " has index "
+                                               << static_cast<int>(p.indices[i]) << " in a palette of " << colours;
+    return testing::AssertionSuccess();
+}
+
+// Whether `cloud` holds 800 points of three finite values. A NaN would slip through
+// std::min and std::max unseen.
+testing::AssertionResult isWholeCloud(const std::vector<float>& cloud) {
+    if (cloud.size() != 2400u) return testing::AssertionFailure() << cloud.size() << " values in the cloud, not 2400";
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        if (!std::isfinite(cloud[i])) return testing::AssertionFailure() << "value " << i << " of the cloud is not finite";
+    return testing::AssertionSuccess();
+}
+
+TEST(Art, BrokenPicturesAndCloudsAreRefused) {
+    // The two checks above, on small data broken in one way at a time.
+    art::IndexedPicture good;
+    good.width = 3;
+    good.height = 2;
+    good.indices = {0, 1, 0, 1, 0, 1};
+    good.palette.entries.resize(2);
+    EXPECT_TRUE(isWhole(good, 3, 2));
+    EXPECT_FALSE(isWhole(good, 2, 3)) << "as many pixels, but another shape";
+
+    art::IndexedPicture cut = good;
+    cut.indices.pop_back();
+    EXPECT_FALSE(isWhole(cut, 3, 2));
+
+    art::IndexedPicture stray = good;
+    stray.indices.back() = 2;  // one past the last colour
+    EXPECT_FALSE(isWhole(stray, 3, 2));
+
+    std::vector<float> cloud(2400, 0.0f);
+    EXPECT_TRUE(isWholeCloud(cloud));
+    cloud.back() = NAN;
+    EXPECT_FALSE(isWholeCloud(cloud));
+    cloud.pop_back();  // all finite again, but one value short
+    EXPECT_FALSE(isWholeCloud(cloud));
 }
 
 TEST(Art, RegenerationMatchesTheCommittedFiles) {
@@ -50,7 +101,9 @@
 TEST(Art, FontGlyphsSitInsideTheirCellsWithAMargin) {
     const art::IndexedPicture font = art::makeFont();
     ASSERT_EQ(font.palette.entries.size(), 2u);
+    ASSERT_TRUE(isWhole(font, 310, 170));
     for (int row = 0; row < 5; ++row) {
+        ASSERT_GE(std::strlen(art::kFontRows[row]), 10u) << "font row " << row << " is too short";
         for (int k = 0; k < 10; ++k) {
             const char ch = art::kFontRows[row][k];
             int minX = 99, minY = 99, maxX = -1, maxY = -1;
@@ -85,7 +138,7 @@
     // and projects with focal length 256: column 256 + 256 x / z, row 192 + 256 y' / z,
     // where y' is about -y; each point's 8 x 8 sprite has its top-left corner there.
     const std::vector<float> cloud = art::makeLogoCloud();
-    ASSERT_EQ(cloud.size(), 2400u);
+    ASSERT_TRUE(isWholeCloud(cloud));
     const double zoom = (144.0 - static_cast<double>(142.7f)) * 10 + 1;
     const double c = std::cos(3.1415), s = std::sin(3.1415);
     int minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
@@ -112,6 +165,7 @@
     // Along the outline every point has a neighbour close by and none sit on top of
     // each other: the gaps between nearest neighbours stay within a narrow range.
     const std::vector<float> cloud = art::makeLogoCloud();
+    ASSERT_TRUE(isWholeCloud(cloud));
     double minF0 = 1e9, maxF0 = -1e9;
     for (int i = 0; i < 800; ++i) {
         minF0 = std::min(minF0, static_cast<double>(cloud[i * 3]));
@@ -149,6 +203,7 @@
     EXPECT_EQ(read16(ico, 2), 1u);  // an icon, not a cursor
     ASSERT_EQ(read16(ico, 4), 3u);
     std::size_t end = 6 + 16 * 3;
+    ASSERT_GE(ico.size(), end) << "the directory is cut short";
     for (std::size_t i = 0; i < 3; ++i) {
         const int size = art::kIconSizes[i];
         SCOPED_TRACE(size);
@@ -201,8 +256,7 @@
         art::IndexedPicture picture;
     } textures[] = {{"grid", art::makeGridTexture()}, {"floor", art::makeFloorTexture()}, {"tunnel", art::makeTunnelTexture()}};
     for (const auto& t : textures) {
-        ASSERT_EQ(t.picture.width, 256);
-        ASSERT_EQ(t.picture.height, 256);
+        ASSERT_TRUE(isWhole(t.picture, 256, 256)) << t.name;
         ASSERT_EQ(t.picture.palette.entries.size(), 256u);
         for (bool vertical : {false, true}) {
             double harshest = 0;
@@ -218,8 +272,10 @@
     const struct {
         const char* name;
         art::IndexedPicture picture;
-    } pictures[] = {{"title", art::makeTitleLogo()}, {"overlay", art::makeOverlayLogo()}, {"star", art::makeStar()}};
+        int width, height;
+    } pictures[] = {{"title", art::makeTitleLogo(), 496, 106}, {"overlay", art::makeOverlayLogo(), 512, 384}, {"star", art::makeStar(), 8, 8}};
     for (const auto& p : pictures) {
+        ASSERT_TRUE(isWhole(p.picture, p.width, p.height)) << p.name;
         const int w = p.picture.width, h = p.picture.height;
         for (int corner : {0, w - 1, (h - 1) * w, h * w - 1}) {
             const art::Colour8 c = p.picture.palette.entries[p.picture.indices[static_cast<std::size_t>(corner)]];
